The benchmark can time intersection, composition and minimization on networks loaded from files, but its file form refuses `subtract`. A - B therefore cannot be measured on saved operands. Accept `file subtract A B OUT` and have it report its result line and save the difference the way the other operations do. The file form's usage message and the header comment should mention it.

In the file form, `run_file` takes `op` from `argv[2]`, handles `minimize` separately, and then accepts only `compose` or `intersect` as a two-operand operation. Everything else falls into the usage branch and returns 2. Subtraction is a two-operand operation of the same shape, with A and B in and one network out. `minus_fsm` is already used elsewhere in this program, so the refusal comes from the condition and not from anything missing underneath. It matters because a run on saved networks does not spend time or memory on generating the operands, and the same two files can be used for several operations.

With the present lines, `file subtract A.vnt B.vnt out.vnt` gives `argc` 6 and `op` equal to "subtract". `compose` is false and the comparison with "intersect" is non-zero, so the program prints the usage text and returns 2 without loading either network. Under the new condition the same command loads both files, runs A - B through `run_and_save` and saves to `out.vnt`. If OUT is left out, `argc` is 5, and the `argc < 6` test still leads to the usage text and the return value 2. An unknown name such as `file union A.vnt B.vnt out.vnt` is refused as before.

The point that needs care is who owns the operands. The existing lambda calls `free_network` on `a` and `b` after `intersect_pair` or `compose_fst`. Simply adding `minus_fsm` to that conditional expression would be wrong: the form that generates its operands calls `minus_fsm(a, b, 0, 0, 0)` and does not free them afterwards, so with those arguments the function takes them over. I therefore make the same call and return its result before the code that frees the operands. This keeps the result under the same settings as the generated form, and it avoids touching networks that may already have been released or changed in place.

I considered a new `write` variant for subtraction as well, but it would add nothing. The operands that `write intersect` saves are the plain acceptors, and those are what A - B needs. The header comment says so, because someone looking for a `write subtract` should find the answer there. The remark about the OpenFst comparison also needs narrowing: it speaks of the file forms in general and names `fstintersect`, `fstcompose` and `fstminimize`, none of which is a difference. I leave the comparison script alone, so the comment excludes subtraction.

A check should write a small pair with `write intersect`, run `file subtract` on it, and compare `states` and `arcs` with those of the generated `subtract` form for the same STATES and LABELS. They should probably agree, though that relies on saving and loading preserving the networks. It should also pin down the return value 2 when OUT is missing, and run `file intersect` and `file compose` once more, since they share the changed condition and lambda.

@@ -14,19 +14,21 @@
 //     are the acceptors above; for compose the same machines with label l
 //     read as the pair Ul:M(LABELS+1-l) in A and Ml:Dl in B, so that A's
 //     lower side meets B's upper side as in the intersection.
-//   calculus_scale_bench file intersect|compose A B OUT
+//   calculus_scale_bench file intersect|subtract|compose A B OUT
 //   calculus_scale_bench file minimize IN OUT
 //     Loads the networks saved (networks_from_file), runs intersect_pair (A,
-//     B, no minimization), the composition of A and B (compose_fst, no
-//     minimization) or min_fsm, and saves the result to OUT.
+//     B, no minimization), minus_fsm (A - B, no minimization), the
+//     composition of A and B (compose_fst, no minimization) or min_fsm, and
+//     saves the result to OUT. The operands of subtract are acceptors: those
+//     that "write intersect" saves serve for it too.
 // Last line:
 //   states=N arcs=M op_s=S op_cpu_s=S save_s=S cpu_s=S file_bytes=B peak_mib=P
 // with the states and arcs of the saved result, the wall time of the
 // operation and of the save, the operation's processor time, and the
 // process's processor time at the end.
 // bench/compare_openfst.sh runs the first form against
-// bench/openfst/calculus_scale_openfst.cc and the file forms against
-// OpenFst's fstintersect, fstcompose and fstminimize.
+// bench/openfst/calculus_scale_openfst.cc and the file forms other than
+// subtract against OpenFst's fstintersect, fstcompose and fstminimize.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -142,13 +144,17 @@
     return run_and_save(op, argv[4], context, [net] { return min_fsm(net, 0); });
   }
   const bool compose = strcmp(op, "compose") == 0;
-  if ((!compose && strcmp(op, "intersect") != 0) || argc < 6) {
-    fprintf(stderr, "calculus_scale_bench: file intersect|compose A B OUT | file minimize IN OUT\n");
+  const bool subtract = strcmp(op, "subtract") == 0;
+  if ((!compose && !subtract && strcmp(op, "intersect") != 0) || argc < 6) {
+    fprintf(stderr, "calculus_scale_bench: file intersect|subtract|compose A B OUT | file minimize IN OUT\n");
     return 2;
   }
   NETWORK *a = load(context, argv[3]);
   NETWORK *b = load(context, argv[4]);
-  return run_and_save(op, argv[5], context, [a, b, compose] {
+  return run_and_save(op, argv[5], context, [a, b, compose, subtract] {
+    // Called this way minus_fsm takes its operands over; the other two
+    // leave them to be freed here.
+    if (subtract) return minus_fsm(a, b, 0, 0, 0);
     NETWORK *result = compose ? compose_fst(b, a, 0, 0) : intersect_pair(a, b, 0);
     free_network(a);
     free_network(b);
